In a route formula, a receiver reader such as `midi(1, 7)` gives 0 when the receiver has no value for the keys, which looks exactly like a control that really stands at 0. A formula that multiplies by a fader is therefore silenced until that fader first moves. Formula authors should be able to state the value to use until then, with `midi_or(a, b, fallback)`, `keyboard_or(a, b, fallback)`, `wii_or(a, b, fallback)` and `dmx_or(n, fallback)`. A real 0 must still come through as 0, and formulas that use the existing readers must keep their results.

`read_input` is the one function behind the four receiver readers, and it has three ways of finding nothing to read. The pointer to the services may be null, a key may be non-finite or larger than 2.0e9 in magnitude, or `last_value` may answer `kvn_route_services::no_value`. In all three cases it returns 0.0. When a value does exist, it returns that value as a double.

The need comes from that shared 0.0. A fader at the bottom of its travel can also have the value 0, so a formula cannot tell "stands at 0" from "has not been heard from". The distinction is still there when `last_value` returns, because `no_value` is -33.0f and not 0. It is lost in the last expression of `read_input`, and nothing a user writes in the formula can bring it back.

Take `x * midi(1, 7)` with x at 10 and no event yet for the pair 1, 7. Today `last_value` answers -33.0f, `read_input` turns that into 0.0, and the product is 0. With the new function the author writes `x * midi_or(1, 7, 1)`. The same -33.0f then selects the fallback 1, and the product is 10. Once an event brings the value 0.25, both formulas give 2.5. If an event brings 0, both give 0, because only `no_value` selects the fallback.

The smallest way to get there is to make the 0.0 a parameter of `read_input`. All three exits then return `fallback`, the existing readers pass 0.0, and the new ones pass their last argument. The null check, the range check and the comparison with `no_value` stay in one place, so the two families of readers cannot drift apart on what counts as a missing value.

I considered letting `midi` itself accept an optional third argument. A muParser function name stands for one callback, so as far as I know this would need the variadic callback form and an argument count check of our own. Calls with the wrong number of arguments would then probably produce different messages from today's. Separate names leave the existing registrations exactly as they are and keep the parser's own argument checking for both families.

Another option is a function that only tells whether a value exists, to be combined with muParser's conditional operator. It would work, but the author would have to write the keys twice, once for the test and once for the read, and a typing error in one of the two pairs would be hard to notice. Changing the default of the plain readers is out of the question, because saved formulas may rely on 0, and the class's header states that 0 is what they give.

The fallback should apply to all three missing cases and not just to `no_value`. To the author they mean the same thing: there is no value for these keys. If a null services pointer still gave 0 from `midi_or(1, 7, 1)`, the function would break its promise in exactly the setup where no receivers exist. The same holds for a key such as 3.0e9, which names no key pair: `midi(3.0e9, 7)` keeps giving 0, and `midi_or(3.0e9, 7, 1)` gives 1.

The fallback is an ordinary argument, so it can be any expression, for example `midi_or(1, 7, x)`, and it is passed through without a check or a clamp. One limit remains from the contract of `last_value`: a receiver whose real value is exactly -33 cannot be told from one without a value. The plain readers already treat that value as missing, and the new ones do the same with the fallback in place of 0.

The registration needs the same care as the existing one. The readers are defined with `false` so that muParser does not fold a call whose arguments are all constants. This matters even more for the new functions, because `midi_or(1, 7, 1)` would typically be folded before the first event and would then stay at its fallback for good. All four therefore get `false` and the same user data address, and I extend the comment there to cover them.

`dmx` needs a small variation. It takes one key and asks for the pair 0, n, so its counterpart takes the key and the fallback: `dmx_or(12, 1)` reads the same pair as `dmx(12)`. The names follow one rule, the reader's name with `_or` at the end, so an author who knows one of them can guess the others. The header's introductory comment lists the functions a formula may call, and it should mention these four when that file is next touched.

A test with fake services should pin down three states for each new function: no value gives the fallback, a value of 0 gives 0, and any other value comes through unchanged. One formula with constant arguments should be compiled before the fake has a value and evaluated again after it gets one, which guards against folding. A null services pointer and an out-of-range key should each give the fallback, while the plain readers still give 0 in both cases.

@@ -25,25 +25,46 @@
 }
 
 // data: the formula's pointer to the services (the pointer may be null).
-double read_input(const void* data, kvn_route_services::device receiver, double a, double b) {
+// fallback: the result when there is nothing to read, be it for want of services, for keys out of
+// range or because the receiver has no value for the key pair.
+double read_input(const void* data, kvn_route_services::device receiver, double a, double b, double fallback) {
     const auto* inputs = *static_cast<const kvn_route_services* const*>(data);
-    if (!inputs) return 0.0;
+    if (!inputs) return fallback;
     // Out-of-range keys name no key pair of any receiver.
-    if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) > 2.0e9 || std::fabs(b) > 2.0e9) return 0.0;
+    if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) > 2.0e9 || std::fabs(b) > 2.0e9) return fallback;
     // Keys lose their fraction towards zero (60.9 asks for 60). The limit of 2.0e9 above keeps
     // both casts inside the 32-bit range.
     const float value = inputs->last_value(receiver, static_cast<std::int32_t>(std::trunc(a)),
                                            static_cast<std::int32_t>(std::trunc(b)));
-    return value == kvn_route_services::no_value ? 0.0 : static_cast<double>(value);
+    // Only no_value selects the fallback: a control that stands at 0 gives 0.
+    return value == kvn_route_services::no_value ? fallback : static_cast<double>(value);
 }
 
-double midi_value(void* data, double a, double b) { return read_input(data, kvn_route_services::device::midi, a, b); }
+// The plain readers give 0 when there is nothing to read. Each has a counterpart, called in formulas
+// by the reader's name with "_or" at the end, whose last argument is given instead of that 0.
+double midi_value(void* data, double a, double b) {
+    return read_input(data, kvn_route_services::device::midi, a, b, 0.0);
+}
+double midi_value_or(void* data, double a, double b, double fallback) {
+    return read_input(data, kvn_route_services::device::midi, a, b, fallback);
+}
 double keyboard_value(void* data, double a, double b) {
-    return read_input(data, kvn_route_services::device::keyboard, a, b);
+    return read_input(data, kvn_route_services::device::keyboard, a, b, 0.0);
 }
-double wii_value(void* data, double a, double b) { return read_input(data, kvn_route_services::device::wii, a, b); }
-// A single argument: dmx(12) asks for the key pair 0, 12.
-double dmx_value(void* data, double n) { return read_input(data, kvn_route_services::device::dmx, 0.0, n); }
+double keyboard_value_or(void* data, double a, double b, double fallback) {
+    return read_input(data, kvn_route_services::device::keyboard, a, b, fallback);
+}
+double wii_value(void* data, double a, double b) {
+    return read_input(data, kvn_route_services::device::wii, a, b, 0.0);
+}
+double wii_value_or(void* data, double a, double b, double fallback) {
+    return read_input(data, kvn_route_services::device::wii, a, b, fallback);
+}
+// A single key: dmx(12) and dmx_or(12, 1) both ask for the key pair 0, 12.
+double dmx_value(void* data, double n) { return read_input(data, kvn_route_services::device::dmx, 0.0, n, 0.0); }
+double dmx_value_or(void* data, double n, double fallback) {
+    return read_input(data, kvn_route_services::device::dmx, 0.0, n, fallback);
+}
 
 }  // namespace
 
@@ -63,11 +84,15 @@
     // holding the services, which the readers only read.
     void* data = static_cast<void*>(&inputs_);
     // The false keeps muParser from folding a call with constant arguments, which would freeze
-    // midi(1, 2) at its first value.
+    // midi(1, 2) at its first value and midi_or(1, 2, 5) at its fallback.
     parser_->DefineFunUserData("midi", midi_value, data, false);
+    parser_->DefineFunUserData("midi_or", midi_value_or, data, false);
     parser_->DefineFunUserData("keyboard", keyboard_value, data, false);
+    parser_->DefineFunUserData("keyboard_or", keyboard_value_or, data, false);
     parser_->DefineFunUserData("wii", wii_value, data, false);
+    parser_->DefineFunUserData("wii_or", wii_value_or, data, false);
     parser_->DefineFunUserData("dmx", dmx_value, data, false);
+    parser_->DefineFunUserData("dmx_or", dmx_value_or, data, false);
 }
 
 std::string kvn_route_formula::without_comment(const std::string& text) {
